The desktop notification for new alarms always carries the warning icon, even when one of the new alarms is critical. Show the critical icon when at least one newly reported alarm is critical, so the user can judge the urgency at a glance. Other new alarms keep the warning icon.

When `known_problems_` is set, `update_status` asks `alarm_notice` for the problems whose keys are not yet known and passes the result to `show_notice` with a fixed `QSystemTrayIcon::Warning`. The severity of the new alarms therefore never reaches the icon. It appears only in the text, where `notice_line` ends each line with the status word, so a new critical alarm and a new warning look alike until the user reads them.

The icon has to follow the new alarms, not everything that is unhandled. Reusing the tray's overall state would be shorter, but then an old critical alarm would turn a notice about a fresh warning into a critical one. I therefore look at `problems` and `*known_problems_`, the same two values that `alarm_notice` receives, and ask whether any problem with an unknown key has the status "critical". I could store the severity in `AlarmNotice` instead, but that struct is declared in the header and is also used for contact notices, so a small local helper is the lighter choice.

Suppose the known set holds the key of a critical alarm A, and the payload brings A together with a new warning B. Today the notice has the warning icon, and it keeps it, because A is skipped as known. If the payload instead brings A and a new critical alarm C, the icon is `Warning` today and becomes `Critical`. A new alarm with the status "unknown" stays at `Warning`, since only the exact word "critical" raises the icon. Reading the status through `jr::text_or` with an empty default means that a missing status also gives `Warning`.

The title and text of the notice do not depend on the icon, so tests that listen to `notice_shown` should see the same strings. That signal carries only the title and the text, so it cannot pin down the icon. The cases worth checking on a desktop are a new critical alarm, a new warning beside a known critical one, and a mixed batch of new alarms.

@@ -63,6 +63,19 @@
 {
     const QString status = text_of(jr::text_or(problem, "status", "")).toUpper();
     return alarm_name(problem) % u": "_s % status;
+}
+
+// The icon of a notice of new alarms: critical when at least one alarm that is not in
+// `known` is, whatever the known ones are; otherwise a warning.
+QSystemTrayIcon::MessageIcon notice_icon(const ProblemList& problems,
+                                         const std::set<QString>& known)
+{
+    const bool critical =
+        std::any_of(problems.begin(), problems.end(), [&known](const auto& entry) {
+            return !known.contains(entry.first)
+                   && jr::text_or(entry.second, "status", "") == "critical";
+        });
+    return critical ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning;
 }
 
 } // namespace
@@ -241,7 +254,7 @@
 
     if (known_problems_) {
         if (const auto notice = alarm_notice(problems, *known_problems_)) {
-            show_notice(*notice, QSystemTrayIcon::Warning);
+            show_notice(*notice, notice_icon(problems, *known_problems_));
         }
     }
 
